The data_for_send tests cannot tell a message's two contents apart. They pass the same bytes twice, two empty contents, or an image with an empty second content that nobody looks at. If the first content were sent in both places, or encoded only once, they would still pass. The optional hook, documented as belonging to the first content, is not exercised there either. Please make these tests fail when contents are swapped, repeated, missing from the encoding or handed to the wrong hook, because a receiver would silently read the wrong image. Keep the existing checks.

The function data_for_send takes two contents and returns a Data with two fields for them, content and content2. Its declaration promises that each one is compressed into its own zstd frame, empty ones included, and that message type 1 yields no data part whatever the contents are. So there are two things to verify: that the compression happens, and that each result ends up in the right field. The DataForSendTest cases check the first one well, but they barely check the second.

The cause is the choice of inputs. The type 1 case passes the vector {1, 2, 3} as both arguments. The loop over other types passes two empty contents and then expects d.content to equal d.content2. The last call does pass two different contents, 1000 bytes of value 9 and an empty one, but it only decompresses content. No assertion depends on what the second argument was, as opposed to the first.

The image call shows this concretely. Suppose data_for_send compressed its first content twice and ignored the second. Under the present checks, decompressing content gives the 1000 nines, content_type is "image/raw", and the test passes. The faulty content2 would also decompress to 1000 nines instead of nothing, and nobody looks at it. Once content2 is required to decompress to empty, the same fault fails at once.

The encoding check in the loop has a similar hole. It builds one expected part, consisting of the length of d.content, the header 00 and the zstd bytes, and uses std::search to find it anywhere in the encoded message. Because both contents are equal there, a single occurrence satisfies the search. An encoding that wrote the first content and left out the second would still contain that part, so the check cannot establish that both were written.

The layout described for the element frame makes a stronger expectation possible. After the content type come the content byte array and then the content2 byte array, with nothing between them. I can therefore search for both parts joined in that order. For two empty contents this requires two adjacent copies of the same short stretch, and for different contents it also fixes their order. I build that stretch in a small helper, EncodedContents, since two checks need it.

The helper has one limitation that I want to make explicit. A length takes a single byte only below 255, and above that the layout uses FF and a 64-bit integer. Casting a larger size to std::uint8_t would silently produce a wrong expectation. The helper therefore expects each compressed size to be below 255, so a future caller with larger contents gets a clear failure. The inputs I encode are empty or 1000 equal bytes, which compress far below that limit.

For the image call I keep what is there, check that content2 is empty, and repeat the call with the arguments exchanged. In the second call content must decompress to nothing and content2 to the 1000 nines. I then encode both results and search each encoding for its joined parts. If an encoder wrote content2 first, the nines and the empty frame would appear in the opposite order, and the search would reach bytes.end().

One compressible image and an empty content do not cover every size that matters, so I also want two non-empty contents that differ. A separate test takes {1, 2, 3}, 70000 random bytes and 2 MiB of random bytes, and sends every ordered pair of two different ones. That makes six pairs, with each content appearing in both positions and beside each of the other two. The sizes matter because compress documents a separate treatment for image-sized inputs, some of which it keeps in raw blocks.

In those pairs I also check that each field is exactly one zstd frame, by comparing ZSTD_findFrameCompressedSize with the field's size. This is needed because decompress accepts concatenated frames, so a successful round trip alone does not prove there is a single frame. I compare decompressed contents with EXPECT_TRUE and print the two sizes instead of using EXPECT_EQ, because a mismatch on 2 MiB of random bytes would otherwise produce an unreadable failure message.

One alternative is to compare each field directly with the result of compress for the same input. That would be shorter, but it would tie data_for_send to byte-identical compressor output, which its declaration does not promise. A content that decompresses to the right bytes from exactly one frame is what a receiver relies on. Decompressing therefore expresses the contract, and it still separates the two contents whenever their inputs differ.

The hook needs its own test, since placed is documented as the first content's compression hook. I pass a 300000-byte random content and {1, 2, 3} in both orders, with a hook that tracks the next expected offset and XORs every byte with 0x5A. Afterwards next must equal d.content.size(). Undoing the XOR on content must give back the first input, and content2 must decompress to the second input without any undoing.

That combination catches the likely mistakes. If the hook were attached to the second content, next would not match the first frame's size, since the two inputs differ so much in length, and content2 would hold changed bytes. If it were called for both contents in turn, the offset would start again at zero and fail against next. Using both orders means the result does not depend on which content happens to be larger.

For type 1, the title says "whatever the contents", but only one combination is tried. I add the cases where {1, 2, 3} is paired with an empty content or with {4, 5}, in either position, and expect no data part each time. The existing call with the same content twice stays, together with the check of its exact eight-byte encoding. I do not assert whether a hook runs for type 1, because the declaration does not say so.

Everything here stays within the tests, and each expectation comes from the declared behaviour of data_for_send, the frame layout or zstd's own functions. The equality check on the two empty contents remains valid, since equal inputs are expected to give equal frames there. The added cost is modest: the largest inputs are 2 MiB, and they take part in only four of the six pairs.

@@ -18,6 +18,20 @@
   std::mt19937 rng(seed);
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// The two contents of `d` as a frame encodes them, the first right before
+// the second: each its length, header 00 and the zstd bytes. Only for
+// lengths below 255, which take one byte.
+Bytes EncodedContents(const Data& d) {
+  Bytes out;
+  for (const Bytes* content : {&d.content, &d.content2}) {
+    EXPECT_LT(content->size(), 255u);
+    out.push_back(static_cast<std::uint8_t>(content->size()));
+    out.push_back(0x00);
+    out.insert(out.end(), content->begin(), content->end());
+  }
   return out;
 }
 
@@ -215,6 +229,14 @@
 
 TEST(DataForSendTest, TypeOneCarriesNoDataWhateverTheContents) {
   const Bytes content = {1, 2, 3};
+  for (const Bytes& other : {Bytes{}, Bytes{4, 5}}) {
+    for (const bool content_first : {true, false}) {
+      auto none = data_for_send(kMessageTypeNoContents, "image/raw", content_first ? content : other,
+                                content_first ? other : content);
+      ASSERT_TRUE(none);
+      EXPECT_FALSE(none->has_value());
+    }
+  }
   auto data = data_for_send(kMessageTypeNoContents, "image/raw", content, content);
   ASSERT_TRUE(data);
   EXPECT_FALSE(data->has_value());
@@ -225,6 +247,24 @@
   const Bytes bytes = encode(f);
   // 04 01 | message_id | route | frame_data | presence 00 | no_ack | slot
   EXPECT_EQ(bytes, (Bytes{0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The two contents always differ here, so that one in the other's place is
+// seen, for small and image-sized ones.
+TEST(DataForSendTest, EachContentStaysInItsPlace) {
+  const std::vector<Bytes> contents = {Bytes{1, 2, 3}, Random(70000, 15), Random(2 << 20, 16)};
+  for (const Bytes& first : contents) {
+    for (const Bytes& second : contents) {
+      if (&first == &second) continue;
+      auto data = data_for_send(2, "image/raw", first, second);
+      ASSERT_TRUE(data && data->has_value());
+      const Data& d = **data;
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(d.content.data(), d.content.size()), d.content.size());
+      EXPECT_EQ(ZSTD_findFrameCompressedSize(d.content2.data(), d.content2.size()), d.content2.size());
+      EXPECT_TRUE(*decompress(d.content) == first) << first.size() << " before " << second.size();
+      EXPECT_TRUE(*decompress(d.content2) == second) << first.size() << " before " << second.size();
+    }
+  }
 }
 
 TEST(DataForSendTest, OtherTypesCompressEvenEmptyContents) {
@@ -243,18 +283,53 @@
     f.message_type = type;
     f.data = d;
     const Bytes bytes = encode(f);
-    const Bytes expected_part = [&] {
-      Bytes part{static_cast<std::uint8_t>(d.content.size()), 0x00};
-      part.insert(part.end(), d.content.begin(), d.content.end());
-      return part;
-    }();
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected_part.begin(), expected_part.end()), bytes.end());
+    const Bytes expected_parts = EncodedContents(d);
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected_parts.begin(), expected_parts.end()), bytes.end());
   }
   const Bytes image(1000, 9);
   auto data = data_for_send(3, "image/raw", image, {});
   ASSERT_TRUE(data && data->has_value());
   EXPECT_EQ(*decompress((*data)->content), image);
   EXPECT_EQ((*data)->content_type, "image/raw");
+  EXPECT_TRUE(decompress((*data)->content2)->empty());
+
+  auto swapped = data_for_send(3, "image/raw", {}, image);
+  ASSERT_TRUE(swapped && swapped->has_value());
+  EXPECT_TRUE(decompress((*swapped)->content)->empty());
+  EXPECT_EQ(*decompress((*swapped)->content2), image);
+
+  // Encoded, the first content comes right before the second.
+  for (const auto& sent : {*data, *swapped}) {
+    MessageFrame f;
+    f.message_type = 3;
+    f.data = sent;
+    const Bytes bytes = encode(f);
+    const Bytes expected_parts = EncodedContents(*sent);
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected_parts.begin(), expected_parts.end()), bytes.end());
+  }
+}
+
+// The hook is the first content's alone: it sees that zstd frame whole and
+// may change it; the second content stays as zstd made it.
+TEST(DataForSendTest, ThePlacedHookSeesTheFirstContentOnly) {
+  const Bytes small = {1, 2, 3};
+  const Bytes large = Random(300000, 17);
+  for (const bool large_first : {true, false}) {
+    const Bytes& first = large_first ? large : small;
+    const Bytes& second = large_first ? small : large;
+    std::size_t next = 0;
+    auto data = data_for_send(3, "image/raw", first, second, [&](std::span<std::uint8_t> bytes, std::size_t offset) {
+      EXPECT_EQ(offset, next);
+      next = offset + bytes.size();
+      for (auto& b : bytes) b ^= 0x5A;
+    });
+    ASSERT_TRUE(data && data->has_value());
+    Data d = **data;
+    EXPECT_EQ(next, d.content.size());
+    for (auto& b : d.content) b ^= 0x5A;
+    EXPECT_TRUE(*decompress(d.content) == first);
+    EXPECT_TRUE(*decompress(d.content2) == second);
+  }
 }
 
 }  // namespace
